When an export to the Access kinds fails, the message gives only SQLite's own reason. Someone exporting thousands of rows cannot tell which row stopped it, and a cell value that SQLite refuses to take is passed over without any failure. Two fields whose names differ only in ASCII case are refused in SQLite's English wording, without their positions. Please make a failure while writing a row name that row, and the field too when one value is to blame. Same-named fields should be refused before any file is made, naming both. The existing opening words of the message should stay.

The SQLite writer has one route for nearly all of its failures, fail(). It copies sqlite3_errmsg out of the connection, puts "不能写入数据库文件：" in front and throws an ExportFailure holding only that message. ExportFailure also has a row and a field, which default to 0 and -1, meaning no row and no field. This writer never sets either of them, so whoever handles the failure learns the reason but not the place.

The row number is already available. TableWriter passes it to writeRow, counted from 1, and its interface says the number is there for messages. ExportTable passes i + 1. The present writeRow leaves that parameter unnamed and calls fail() when sqlite3_step returns anything but SQLITE_DONE. If SQLite reports a full disk while row 1200 is being inserted, the user reads "不能写入数据库文件：database or disk is full" and nothing about row 1200.

The loop above the step has a second gap. Each sqlite3_bind_ call returns a result code, and every one of those codes is discarded. A bind can fail when memory runs out, when a text exceeds SQLite's length limit, or when the parameter index is beyond the statement's last parameter. In such a case the insert still runs, and the row may be stored without the value that was refused. These cases are rare, but the bind is the one point where the guilty field is known exactly, so it belongs with the work on positions.

The third gap concerns field names. SQLite compares column names without regard to ASCII case, so fields named a and A cannot share a table. Today that only comes to light when SQLite compiles the CREATE TABLE statement, after the file has been opened. The message then ends in "duplicate column name: A", which gives no positions, and the failure's field stays -1. The interface has check() for exactly this purpose: it refuses a table the family cannot hold before any file is made. The class does not override it yet.

I put the message and the position into one small function, WriteFailure, which takes the reason, the row, the field and the field's name. The opening words stay as they are. A place is inserted after them only when there is a row, and without a row the message is the same opening followed directly by the reason, as now. fail() gains a row and a field with the defaults 0 and -1, so the call in exec and the other calls without arguments keep their present meaning and text.

I considered a member that remembers the current row, which fail() could read by itself. That would be shorter, but the member would still hold the last row when a later step such as the COMMIT fails, and the message would then blame a row that had nothing to do with it. Passing the position from writeRow makes each claim explicit. The close failure in finish() uses WriteFailure without a position, so its text does not change.

In writeRow, each branch of the switch stores its result in rc, and one comparison after the switch calls fail(rowNumber, k) when rc is not SQLITE_OK. One check there is better than six copies inside the branches, and a future kind of value would pass through the same check. The sqlite3_step failure passes only the row, because an insert that fails there concerns the whole row and naming a field would be a guess.

To name the field, the writer has to keep the fields after open() returns. I store the QList as m_fields, which is cheap because Qt shares the data implicitly. fail() reads it through value(), which returns a default ExportField for an index out of range. That covers both the default of -1 and a row with more values than fields, so building the message cannot itself read past the end of the list.

That last case makes a good example, since it can be produced by driving the writer directly. Take a table with the single field 编号 and call writeRow with two text values and row number 3. Under the present lines the second bind returns SQLITE_RANGE, nobody looks at it, and the row is stored without the second value. Under the new lines the result is "不能写入数据库文件：第 3 行，第 2 个字段“”：column index out of range", with row 3 and field 1. The name is empty because there is no such field, which is why the message also carries the field's position. ExportTable promises exactly one text per field, so exports through it should not reach this.

For the field names, check() walks the list once and remembers the first position of each name in a QHash, keyed by the name with A to Z lowered. I do not use QString's toLower(), because it also folds letters outside ASCII. SQLite keeps É and é apart, so toLower() would refuse a table that exports correctly today. The small FoldedName function changes only the 26 letters that SQLite itself treats as equal.

With the fields a and A, check() throws "不能写入数据库文件：第 2 个字段“A”与第 1 个字段“a”重名" and sets the field to 1, which is the second field counted from 0. The message counts from 1 because people read it, while the field member counts from 0 as ExportResult documents. I report the later of the two as the failing field and name the earlier one in the text. The row stays 0, since no data row is involved. SQLite would still refuse the table in open() if someone used the writer without calling check() first.

Field names are free text, so the message must cope with a name such as "%1". Chained arg() calls would replace markers inside a name that had already been inserted. Both new texts therefore use the overload that takes several strings at once, with the numbers converted through QString::number, so an inserted name is never scanned again. The reason from SQLite is appended by concatenation and avoids the question altogether.

There is one limit to state honestly. The row in a full-disk failure is the row SQLite was inserting when it reported the problem. SQLite may hold pages in memory for a while, so the space may really have run out because of earlier rows. The number is still useful, because it shows how far the export came. A failure reported only when the file is completed carries no row, and that is right because it belongs to no single one.

Tests should pin down the a and A case with its exact message, field 1 and row 0, and confirm that no file is left behind. É beside é should still export, and so should distinct ASCII names. A duplicate name containing "%1" should come out literally. The two-values case above, driven through MakeSqliteWriter, covers the row and field position without needing a full disk. An ordinary export with a Null after a filled cell should read back as before, since the bindings themselves do not change. I still have to check that ExportTable copies row and field from the failure into its result, which it probably does because ExportResult has the same two members.

@@ -4,12 +4,17 @@
 // 是否型 BOOLEAN (1 or 0), 日期时间型 DATETIME (text "YYYY-MM-DD HH:MM:SS", the
 // form the program's own data file keeps). All rows go in one transaction; the
 // file is a fresh hidden one, so it needs no journal.
+//
+// A failure while a row is written names the row, and the field too when SQLite
+// refuses a single value. Two fields SQLite takes for the same column are refused
+// before any file is made, with the names and positions of both.
 
 #include "tablewriter.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QHash>
 
 namespace qz::exportfile {
 
@@ -43,11 +48,61 @@
     return QStringLiteral("TEXT");
 }
 
+// The form in which two names are equal exactly when SQLite takes them for the same column: only
+// A to Z lose their case. QString::toLower would also join É and é, which SQLite keeps apart.
+QString FoldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
+// The failure for a reason, with its place. As in ExportFailure, row counts data rows from 1 (0:
+// none) and field counts from 0 (-1: none); the message counts both from 1. Without a row the
+// message holds the reason alone.
+ExportFailure WriteFailure(const QString &reason, qint64 row = 0, int field = -1, const QString &fieldName = {})
+{
+    QString place;
+    // One arg() call for all the texts, so that a field named "%1" is left as it is.
+    if (row > 0 && field >= 0)
+        place = QStringLiteral("第 %1 行，第 %2 个字段“%3”：")
+                    .arg(QString::number(row), QString::number(field + 1), fieldName);
+    else if (row > 0)
+        place = QStringLiteral("第 %1 行：").arg(row);
+
+    ExportFailure failure;
+    failure.message = QStringLiteral("不能写入数据库文件：") + place + reason;
+    failure.row = row;
+    failure.field = field;
+    return failure;
+}
+
 class SqliteWriter final : public TableWriter
 {
 public:
     // Harmless after finish() or an earlier abandon(), since both leave the handles null.
     ~SqliteWriter() override { abandon(); }
+
+    // Fields a and A can't share a table. CREATE TABLE would refuse them as well, but only once the
+    // file is open and without saying where they stand.
+    void check(const QList<ExportField> &fields, qint64) override
+    {
+        QHash<QString, int> seen;
+        for (int k = 0; k < fields.size(); ++k) {
+            const QString folded = FoldedName(fields.at(k).name);
+            const int first = seen.value(folded, -1);
+            if (first >= 0) {
+                const QString reason = QStringLiteral("第 %1 个字段“%2”与第 %3 个字段“%4”重名")
+                                           .arg(QString::number(k + 1), fields.at(k).name,
+                                                QString::number(first + 1), fields.at(first).name);
+                throw WriteFailure(reason, 0, k);
+            }
+            seen.insert(folded, k);
+        }
+    }
 
     void open(const QString &path, const QString &tableName, const QList<ExportField> &fields) override
     {
@@ -59,6 +114,7 @@
         exec("PRAGMA synchronous=OFF");
         QStringList columns;
         QStringList marks;
+        m_fields = fields;
         // Fields a (Long) and b (Text, 20) in table t give CREATE TABLE "t" ("a" INTEGER, "b"
         // VARCHAR(20)) and INSERT INTO "t" VALUES (?,?).
         for (const ExportField &f : fields) {
@@ -75,37 +131,42 @@
             fail();
     }
 
-    void writeRow(const QList<CellValue> &values, qint64) override
+    void writeRow(const QList<CellValue> &values, qint64 rowNumber) override
     {
         for (int k = 0; k < values.size(); ++k) {
             const CellValue &v = values.at(k);
             // SQLite numbers parameters from 1.
             const int at = k + 1;
+            int rc = SQLITE_OK;
             switch (v.kind) {
             // Needed even for Null: sqlite3_reset keeps old bindings, so the previous row's value
             // would otherwise be stored again.
-            case CellValue::Kind::Null: sqlite3_bind_null(m_insert, at); break;
+            case CellValue::Kind::Null: rc = sqlite3_bind_null(m_insert, at); break;
             case CellValue::Kind::Text: {
                 const QByteArray utf8 = v.text.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before sqlite3_step
                 // runs.
-                sqlite3_bind_text(m_insert, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_insert, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case CellValue::Kind::Integer: sqlite3_bind_int64(m_insert, at, v.integer); break;
-            case CellValue::Kind::Number: sqlite3_bind_double(m_insert, at, v.number); break;
-            case CellValue::Kind::Boolean: sqlite3_bind_int(m_insert, at, v.boolean ? 1 : 0); break;
+            case CellValue::Kind::Integer: rc = sqlite3_bind_int64(m_insert, at, v.integer); break;
+            case CellValue::Kind::Number: rc = sqlite3_bind_double(m_insert, at, v.number); break;
+            case CellValue::Kind::Boolean: rc = sqlite3_bind_int(m_insert, at, v.boolean ? 1 : 0); break;
             case CellValue::Kind::DateTime: {
                 // Fractions of a second are dropped: 08:05:09.750 is stored as 08:05:09.
                 const QByteArray text = (v.date.toString(u"yyyy-MM-dd") + u' ' + v.time.toString(u"HH:mm:ss")).toLatin1();
-                sqlite3_bind_text(m_insert, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(m_insert, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 break;
             }
             }
+            // Only here is the field known; the INSERT would run without the refused value.
+            if (rc != SQLITE_OK)
+                fail(rowNumber, k);
         }
-        // An INSERT returns no rows, so SQLITE_DONE is its one successful result.
+        // An INSERT returns no rows, so SQLITE_DONE is its one successful result. A failure here
+        // concerns the row as a whole, so no field is named.
         if (sqlite3_step(m_insert) != SQLITE_DONE)
-            fail();
+            fail(rowNumber);
         sqlite3_reset(m_insert);
     }
 
@@ -119,7 +180,7 @@
         const int rc = sqlite3_close(m_db);
         m_db = nullptr;
         if (rc != SQLITE_OK)
-            throw ExportFailure{QStringLiteral("不能写入数据库文件：%1").arg(QString::fromUtf8(sqlite3_errstr(rc)))};
+            throw WriteFailure(QString::fromUtf8(sqlite3_errstr(rc)));
     }
 
     void abandon() override
@@ -140,13 +201,16 @@
     }
 
     // Releases nothing itself; abandon() does. The message is copied out of the connection while
-    // it is still open, and a null handle means SQLite couldn't allocate one.
-    [[noreturn]] void fail()
+    // it is still open, and a null handle means SQLite couldn't allocate one. Callers outside
+    // writeRow leave out row and field, since their failures belong to no single row.
+    [[noreturn]] void fail(qint64 row = 0, int field = -1)
     {
         const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        throw ExportFailure{QStringLiteral("不能写入数据库文件：%1").arg(text)};
-    }
-
+        // value() gives an empty name for -1 and for a value beyond the last field.
+        throw WriteFailure(text, row, field, m_fields.value(field).name);
+    }
+
+    QList<ExportField> m_fields; // as given to open(), for the names in messages
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
 };
